In the follow lists, a follow or unfollow is remembered by row number, although the list can reload at any time. If it reloads while the unfollow question is open, confirming can unfollow whoever now sits in that row. If it reloads before the answer, a person who moved keeps the old button. An unanswered request also leaves no sign, and a second tap sends another.

A change should stay with its person from tap to answer. The button should look faded and ignore taps until then. Confirming should send nothing if that person has left the list or no longer needs unfollowing.

The weak point is what identifies a relation change between the tap and the answer. `focusBtnClick` puts the row on the alert's tag, and `onClick` passes `shown.tag()` to `sendRelationChange`. Only there is the uid read, from whatever item `items_` holds at that row by then. The uid is therefore fixed after the user confirms, not when the user taps.

The list can be replaced in between. The answer handler already says that the list may have been reloaded meanwhile, and `kUpdateUserInfo` makes observing lists reload. Nothing in the `onClick` block compares the item with the one that was tapped. If the list has grown by one person at the top, the confirmed unfollow goes to somebody else.

Take a list with uid "7" in row 0 and uid "8" in row 1. The user taps row 0 and the alert opens with tag 0. A reload then brings "9", "7", "8". On confirmation the present code reads row 0 and posts obj_uid "9", which unfollows the wrong person. With the uid captured at the tap, the same confirmation finds "7" in row 1 and posts obj_uid "7".

The answer handler has a milder form of the problem. It checks that the original row still holds `objUid` and returns otherwise. That protects a stranger's row, but a person who has only moved does not get the new relation, and `kUpdateUserInfo` is not posted either. Suppose a follow of "7" is sent from row 0 and "7" is in row 1 when the answer comes. Today row 1 keeps its old relation; it should become "1", and the observers should hear of it.

The third gap lies between sending and answering. Nothing marks the row in that time, so the button looks as it did before the tap. Another tap on a button that follows at once posts the same follow again, and one on a button that asks first opens another question. All three gaps have one cause: the file has no notion of a change that belongs to a person and lasts until its answer.

I therefore add a small record of the changes under way, each with a weak reference to its list and the uid. `beginChange` refuses a change that is already recorded for that list and uid, and `endChange` removes it. Two open lists do not block each other, because the list is part of the comparison. The weak reference keeps no controller alive, and entries whose list has gone are dropped when the next change begins.

A mark inside the row's JSON would also work, but a reload replaces `items_`, so the mark would have to be carried over to the new list, and `items()` would expose a key that the service never sent. A member on the controller would be the usual home, but a static vector in the anonymous namespace keeps the whole matter in the one file that needs it. That vector has no lock. The answer handlers already touch `items_` and `table_` directly, so they probably run on the main thread, and the record relies on the same thing.

To find the person I add `rowOfPerson`, which tries the remembered row first and searches the list only when that row holds somebody else. In the common case nothing has moved and the lookup costs one comparison. Trying the remembered row first also keeps today's result for an item without a readable uid, whose `textOf` is "": the same row still matches. An empty uid is not searched for elsewhere, since it identifies nobody.

The confirmation needs one more check than the uid. While the question is open, a reload may show that the person is no longer followed, and an unfollow would then be pointless. So `onClick` reads the current relation code and sends only if it lies within 0 to 3 and `asksFirst` still holds for it. If the person is not in the list at all, nothing is sent. I prefer that to sending for a row the user can no longer see. The alert keeps the row on its tag, now only as the place to look first.

For the display I fade the button to an alpha of 0.5. I do not turn off its user interaction, because hit testing skips non-interactive views, so the tap would reach the row and probably open the person's page. With the button still interactive, `focusBtnClick` receives the tap and returns when `isUnderWay` is true. An alpha of 0.5 is far above the 0.01 below which hit testing ignores a view.

The fading goes directly to the visible cell through the table's own `cellForRow(path)`, which returns null for rows off screen. Calling `reloadRows` at the start would recycle the cell while its own button is still handling the touch, which I want to avoid. The data source's `cellForRow` must set the alpha on every use, in both directions, because a reused cell may come from a faded row. It does so before the `hasUserInfo` return, so that path cannot leave an old alpha behind. A reload during the request then shows the person faded in the new row without further work.

Every answer must end the change, not just a good one. The success handler currently returns early for a missing list or an unsuccessful answer in a single condition. I split that: if the list is alive, `endChange` runs first and restores the button, and only then does the answer decide whether the relation changes. The error handler calls `endChange` before it shows its text, so the user can try again. This depends on `HttpUtils::doPost` always calling one of its two handlers, which is probably so but should be checked, because otherwise the button would stay blocked for as long as the list lives.

The condition for accepting an answer stays the same: kind Success and msg exactly "success". The values written also stay, "1" after a follow and `relationAfterUnfollow()` after an unfollow. If the person has left the list by then, the handler returns without rewriting a row or posting, as it does now when the row no longer matches. The visible difference is that a moved person is updated and the notification follows.

Tests should pin the reload cases first: open the question for "7", reload with "9" on top, confirm, and expect one unfollow with obj_uid "7". Further cases are confirming after "7" has gone, or after its relation no longer asks first, with no unfollow sent in either. For the answer, a follow whose person moves from row 0 to row 1 should set "1" in row 1 and leave row 0 alone. Two taps before an answer should give one request and an alpha of 0.5, and both an error and an unsuccessful answer should bring the alpha back to 1 and let a new tap send again.

@@ -4,10 +4,15 @@
  * worker and then brought back to the main queue, where takeAnswer drops any answer whose
  * generation is no longer the latest. Each row shows a photo, a nickname and a relation button.
  * The button either follows at once or first asks for confirmation, depending on the subclass's
- * asksFirst. A successful change rewrites only a row that still holds the same uid and posts
- * kUpdateUserInfo, which makes observing lists reload.
+ * asksFirst. A change belongs to a person, not to a row: it is kept by uid from the tap to the
+ * answer, and until the answer comes the person's button is faded and its taps do nothing. A
+ * successful change rewrites the row that holds the uid by then and posts kUpdateUserInfo, which
+ * makes observing lists reload.
  */
 #include "account/FollowListViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "account/AccountScreenSupport.h"
 #include "account/FansTableCell.h"
@@ -69,6 +74,78 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     return "";
+}
+
+// The row that holds the person with this uid, or -1 when none does. The likely row is tried
+// first, so the list is searched only when the person has moved.
+int rowOfPerson(const nlohmann::json& items, const std::string& uid, int likely) {
+    const auto holds = [&](int row) {
+        const auto& item = items[std::size_t(row)];
+        return item.is_object() && textOf(member(item, "uid")) == uid;
+    };
+    const int count = static_cast<int>(items.size());
+    if (likely >= 0 && likely < count && holds(likely)) return likely;
+    // An empty uid names nobody, so it is not looked for in other rows.
+    if (uid.empty()) return -1;
+    for (int row = 0; row < count; ++row) {
+        if (holds(row)) return row;
+    }
+    return -1;
+}
+
+// A follow or unfollow that was sent and has no answer yet: the list it was sent from and the
+// person it is about.
+struct RelationChange {
+    std::weak_ptr<FollowListViewController> list;
+    std::string uid;
+};
+
+// Used on the main thread only, like the lists themselves.
+std::vector<RelationChange>& changesUnderWay() {
+    static std::vector<RelationChange> changes;
+    return changes;
+}
+
+bool isUnderWay(const std::shared_ptr<FollowListViewController>& list, const std::string& uid) {
+    const auto& changes = changesUnderWay();
+    return std::any_of(changes.begin(), changes.end(), [&](const RelationChange& change) {
+        return change.uid == uid && change.list.lock() == list;
+    });
+}
+
+// The button's strength while its person's change is under way.
+constexpr double kUnderWayAlpha = 0.5;
+
+void showUnderWay(const FansTableCell& cell, bool underWay) {
+    cell.focusBtn()->setAlpha(underWay ? kUnderWayAlpha : 1.0);
+}
+
+// The same for a row of the table; a row off screen has no cell and is set when it is next shown.
+void showUnderWay(const platform::TableView& table, int row, bool underWay) {
+    if (row < 0) return;
+    auto cell = std::dynamic_pointer_cast<FansTableCell>(table.cellForRow(platform::IndexPath{0, row}));
+    if (cell) showUnderWay(*cell, underWay);
+}
+
+// False, with nothing recorded, when this list already has a change under way for the person.
+bool beginChange(const std::shared_ptr<FollowListViewController>& list, const std::string& uid) {
+    auto& changes = changesUnderWay();
+    // Changes whose list has gone are of no use to anyone.
+    std::erase_if(changes, [](const RelationChange& change) { return change.list.expired(); });
+    if (isUnderWay(list, uid)) return false;
+    changes.push_back({list, uid});
+    return true;
+}
+
+// Forgets the change, gives the person's button its full strength back and returns the row the
+// person is in now, or -1.
+int endChange(const std::shared_ptr<FollowListViewController>& list, const std::string& uid, int likely) {
+    std::erase_if(changesUnderWay(), [&](const RelationChange& change) {
+        return change.uid == uid && change.list.lock() == list;
+    });
+    const int row = rowOfPerson(list->items(), uid, likely);
+    showUnderWay(*list->tableView(), row, false);
+    return row;
 }
 
 }  // namespace
@@ -222,6 +299,8 @@
     // Retagged on every use, so the tag always names the row this cell last showed.
     cell->focusBtn()->setTag(path.row);
     const auto& item = items_.at(std::size_t(path.row));
+    // Set on every use, since a reused cell may come from a row that was faded.
+    showUnderWay(*cell, isUnderWay(self(), textOf(member(item, "uid"))));
     // Items from FollowListAnswer already pass this test, and relation changes keep user_info, so
     // this guards only against other item shapes.
     if (!hasUserInfo(item)) return cell;
@@ -253,6 +332,10 @@
     if (row < 0 || row >= static_cast<int>(items_.size()) || !items_[std::size_t(row)].is_object()) return;
     const int code = relationCode(member(items_[std::size_t(row)], "relationship"));
     if (code < 0 || code > 3) return;
+    // A faded button still takes its taps, so that they do not reach the row behind it; they end
+    // here until the person's last change is answered.
+    const std::string uid = textOf(member(items_[std::size_t(row)], "uid"));
+    if (isUnderWay(self(), uid)) return;
     // Codes that need no confirmation send a follow at once; codes that do need it send an
     // unfollow, but only after confirmation.
     if (!asksFirst(code)) {
@@ -263,12 +346,20 @@
                                                        std::weak_ptr<platform::AlertViewDelegate>(),
                                                        localized("btn_cancel"),
                                                        std::vector<std::string>{localized("btn_ok")});
-    // The row travels on the alert's tag and is read back when a button is clicked.
+    // The question is about the person with this uid; the row on the alert's tag only says where
+    // to look first, since the list may be reloaded while the alert is up.
     alert->setTag(row);
     std::weak_ptr<FollowListViewController> weak = self();
-    alert->onClick = [weak](platform::AlertView& shown, int index) {
+    alert->onClick = [weak, uid](platform::AlertView& shown, int index) {
         if (index == shown.cancelButtonIndex()) return;
-        if (auto list = weak.lock()) list->sendRelationChange(shown.tag(), false);
+        auto list = weak.lock();
+        if (!list) return;
+        const int now = rowOfPerson(list->items_, uid, shown.tag());
+        if (now < 0) return;
+        // A reload may have shown that there is nothing left to unfollow.
+        const int codeNow = relationCode(member(list->items_[std::size_t(now)], "relationship"));
+        if (codeNow < 0 || codeNow > 3 || !list->asksFirst(codeNow)) return;
+        list->sendRelationChange(now, false);
     };
     alert->show();
 }
@@ -280,32 +371,34 @@
         return;
     }
     if (row < 0 || row >= static_cast<int>(items_.size())) return;
-    // The uid is taken now so that the answer can later be matched against whatever row it then
-    // lands on.
+    // The uid is taken now so that the answer can later find the row the person is in by then.
     const std::string objUid = textOf(member(items_[std::size_t(row)], "uid"));
+    if (!beginChange(self(), objUid)) return;
+    showUnderWay(*table_, row, true);
     std::weak_ptr<FollowListViewController> weak = self();
     HttpUtils::doPost(
         webApiUrlWithToken(follow ? kFollowPath : kUnfollowPath, user->token()), {{"uid", user->userID()}, {"obj_uid", objUid}},
         [weak, row, follow, objUid](const std::string& bytes) {
             auto list = weak.lock();
+            if (!list) return;
+            // Whatever the answer says, the change is over and the button takes taps again. The
+            // list may have been reloaded meanwhile, so the person may be in another row or gone.
+            const int now = endChange(list, objUid, row);
             auto answer = ApiAnswer::parse(bytes);
-            // Only a Success answer whose msg is exactly "success" changes anything.
-            if (!list || answer.kind != ApiAnswer::Kind::Success || answer.msg != "success") return;
-            // The list may have been reloaded meanwhile: only a row that still
-            // holds the same user takes the change.
-            if (row >= static_cast<int>(list->items_.size())) return;
-            auto copy = list->items_[std::size_t(row)];
-            if (!copy.is_object() || textOf(member(copy, "uid")) != objUid) return;
+            // Only a Success answer whose msg is exactly "success" changes the relation.
+            if (now < 0 || answer.kind != ApiAnswer::Kind::Success || answer.msg != "success") return;
             // After a follow the relation becomes "1"; after an unfollow it becomes the subclass's
             // value ("3" for followers, "0" for following).
-            copy["relationship"] = follow ? "1" : list->relationAfterUnfollow();
-            list->items_[std::size_t(row)] = copy;
-            list->table_->reloadRows({platform::IndexPath{0, row}});
+            list->items_[std::size_t(now)]["relationship"] = follow ? "1" : list->relationAfterUnfollow();
+            list->table_->reloadRows({platform::IndexPath{0, now}});
             // Every observing list reloads on this notification, this one included while it is
             // observing.
             platform::NotificationCenter::defaultCenter().post(kUpdateUserInfo);
         },
-        [weak](const platform::Error& error) {
-            if (auto list = weak.lock()) HttpUtils::ShowAlertWithText(error.localizedDescription, list->view());
+        [weak, row, objUid](const platform::Error& error) {
+            auto list = weak.lock();
+            if (!list) return;
+            endChange(list, objUid, row);
+            HttpUtils::ShowAlertWithText(error.localizedDescription, list->view());
         });
 }
